The full-archive rebuild trusts the staged file too easily. It compares only the total length of the stored entries with the records, so a file whose entries have other names, another order or slightly different sizes passes and has its bytes rearranged. An inherited file that the base does not hold is noticed only once its gap is being filled. Both cases should fail with the existing "Unexpected archive entry" error before the staged file is changed, so that no long disk work is spent on a rebuild that cannot succeed. Valid archives must come out as they do today.

The rebuild gets its layout from the manifest records. It adds up `tar_entry_bytes` for the records that are not in `inherited` and refuses the file when `stored_end` differs from `files_end`. That is one number for the whole archive, and it says nothing about which entry sits at which offset. The later moves compute their offsets from the same records, so a staged file that disagrees with them gets its bytes moved by the wrong boundaries.

Two small cases show how weak the sum is. Suppose the records are `a` with 10 bytes and `b` with 20 bytes, both stored. Each takes a 512-byte header and one 512-byte data block, so `stored_end` is 2048. A file that holds `b` first and `a` second also ends its entries at 2048 and is accepted today. The same happens when the header of `a` says 20 bytes and the record says 10, because padding rounds both to one block.

The second weakness is about timing. The lookup in `base.files` stands in the loop that fills the gaps, directly before the member is opened. By then the file has already been grown and the stored entries have been moved. If an inherited path is missing from the base, that was knowable from the arguments alone, yet the error comes only after work that may cover the whole archive.

For the missing member, the loop that adds up the sizes is the natural place. It already asks whether each path is inherited, so the inherited branch can also look the path up in `base.files` and return `unexpected_entry()` when it is absent. The later lookup then needs no test of its own: `base` is a const reference, and each inherited record has passed the first loop. I leave a short comment there, since an iterator dereferenced without a test otherwise looks like an oversight.

For the stored entries I read what precedes each entry's data and compare it with the record. `tar_entry_bytes(name.size(), 0)` gives exactly that length: 512 bytes for a short name, and more when a long-name entry comes first. For an entry name of 126 bytes it is 1536: the long-name header, one block for the name with its NUL, and the file's own header. A read that returns fewer bytes is an unexpected entry too, as a short read already is in `move_back`.

A long name needs its own comparison, because the header's name field holds at most 100 bytes and two long paths can share that beginning. So I compare the first block with `make_long_name_header` and the following bytes with the full name. The last block goes through `parse_tar_header`, whose name must equal `tar_name_field(name)` and whose size must equal `record.size`. If parsing fails, I return `unexpected_entry()` instead of the parser's own checksum or number error, because the documented failure for entries that do not match the records is that one text.

I considered comparing the whole header with `make_file_header(name, record.size, record.modified)`, which would be shorter. That would also make the modification time part of the condition, and `TarWriter::append` explicitly lets its caller change the mtime of a header. The record probably follows such a change, but the layout does not depend on it, so I do not want to refuse an archive over it. Name and size are what decide where the bytes go. The data itself is not read here either, since the caller verifies the finished archive.

I also considered checking each header just before its entry moves, inside the backward loop. That would save a separate walk, but a mismatch in an early entry would surface only after the later ones had been moved, which is the waste I want to avoid. It would also pass over entries whose place does not change. A separate pass right after the reader is opened covers each stored entry and leaves the file as it was when it fails. The price is one small read per stored entry, which is modest beside growing and moving the file.

With many small files that pass can still take a while, so it runs the checkpoint before each stored entry. A cancellation can therefore arrive before the file has grown, and it is returned through `TRY` like any other checkpoint error. In the examples above, the swapped file now fails at offset 0, because the header says `files/b` where `files/a` is expected. The file with the wrong size fails there as well, because 20 is not 10.

Tests should pin the swapped pair and the changed size within one block, and check that the staged file's length and bytes are unchanged after the error. A long path that differs only after its first 100 bytes deserves a case, as does an inherited path absent from the base. A valid mix of stored and inherited files, with short and long names, should still give the same bytes as a full copy. No signature changes, so the call in the assembly stays as it is.

@@ -7,6 +7,7 @@
 #include "moor-core/snapshot/archive_assembly.h"
 #include "moor-core/snapshot/archive_file.h"
 #include "moor-core/snapshot/checked_file_sink.h"
+#include "moor-core/snapshot/tar_header.h"
 
 namespace moor::snapshot {
 namespace {
@@ -32,6 +33,41 @@
   storage::CheckedFileWriter& m_file;
   std::uint64_t m_offset = 0;
 };
+
+// Checks that the file read through `reader` holds the entry of `record` at
+// `at`: the long-name entry where the name needs one, then a header with the
+// record's name and size. The modification time and the data are not compared.
+Result<void> check_stored_entry(const platform::FileHandle& reader, std::uint64_t at, const FileRecord& record) {
+  const std::string name = file_entry_name(record.path);
+  // Everything of the entry that comes before its data.
+  std::vector<std::byte> head(static_cast<std::size_t>(tar_entry_bytes(name.size(), 0)));
+  if (TRY(platform::read_at(reader.fd(), at, head)) != head.size()) return unexpected_entry();
+  const std::span<const std::byte> bytes(head);
+  if (tar_needs_long_name(name)) {
+    const TarBlock long_name = make_long_name_header(name.size());
+    if (!std::ranges::equal(bytes.first(kTarBlockSize), long_name)) return unexpected_entry();
+    if (as_text(bytes.subspan(kTarBlockSize, name.size())) != name) return unexpected_entry();
+  }
+  TarBlock block{};
+  std::ranges::copy(bytes.last(kTarBlockSize), block.begin());
+  const Result<TarHeaderView> header = parse_tar_header(block);
+  if (!header || header->name != tar_name_field(name) || header->size != record.size) return unexpected_entry();
+  return ok();
+}
+
+// Checks every stored entry against its record, at the place that the stored
+// records before it give. Only reads.
+Result<void> check_stored_entries(const platform::FileHandle& reader, const Manifest& manifest,
+                                  const std::set<std::string>& inherited, const Checkpoint& checkpoint) {
+  std::uint64_t at = 0;
+  for (const FileRecord& record : manifest.files) {
+    if (inherited.contains(record.path)) continue;
+    TRY(run_checkpoint(checkpoint));
+    TRY(check_stored_entry(reader, at, record));
+    at += tar_entry_bytes(file_entry_name(record.path).size(), record.size);
+  }
+  return ok();
+}
 
 // Moves `size` bytes of the file read through `reader` from `from` to the
 // later place `to`, the last piece first: a piece never lands on bytes that
@@ -60,11 +96,19 @@
   for (const FileRecord& record : manifest.files) {
     const std::uint64_t bytes = tar_entry_bytes(file_entry_name(record.path).size(), record.size);
     full_end += bytes;
-    if (!inherited.contains(record.path)) stored_end += bytes;
+    if (!inherited.contains(record.path)) {
+      stored_end += bytes;
+    } else if (base.files.find(record.path) == base.files.end()) {
+      return unexpected_entry();
+    }
   }
   if (stored_end != files_end) return unexpected_entry();
   storage::CheckedFileWriter& file = staged.writer();
   const platform::FileHandle reader = TRY(platform::open_file(staged.staging_path(), platform::OpenMode::Read));
+
+  // The moves trust the records for where each entry lies: a file that does
+  // not match them is refused while it is still whole.
+  TRY(check_stored_entries(reader, manifest, inherited, checkpoint));
 
   // The file grows to the full archive's entries; the new bytes are zeros
   // until the moves and the inherited entries cover them.
@@ -96,8 +140,8 @@
       const std::string name = file_entry_name(record.path);
       const std::uint64_t bytes = tar_entry_bytes(name.size(), record.size);
       if (inherited.contains(record.path)) {
+        // Always found: the base was asked for every inherited file above.
         const auto member = base.files.find(record.path);
-        if (member == base.files.end()) return unexpected_entry();
         auto data = TRY(open_archive_member_reader(member->second));
         sink.move_to(at);
         TRY(writer.append(name, make_file_header(name, record.size, record.modified), record.size, *data,
